While a finger swipes across the carousel, nothing moves until the release, so the player cannot see that a page is coming. The current page should follow the finger once the drag exceeds the swipe distance, with the neighbouring page coming in beside it. A release that turns the page continues from there, and one that does not lets the pages glide back without blocking other page changes. At either end the page should give only a little. Drags that begin on one of the carousel's buttons keep the page still, as now. A second finger must not disturb a swipe under way.

HandleTouch only acts on two moments of a touch. On Began it stores the position in _touchStartedAt, and on Ended or Canceled it compares that position with the last one and may call GoTo. There is no branch for Moved, so a page stays at rest for the whole drag and the animation starts only after the finger has left. The player gets no hint that the swipe is recognised, or that another page exists on that side.

I want the Moved phase to place the pages and leave the release rule alone. The rule on release is a horizontal distance greater than SWIPE_INCHES times the screen's Dpi. I reuse that distance as a dead zone and move the page only by the part of the drag beyond it. The page then starts from rest without a jump, and a page that has visibly moved is one whose release at that point asks GoTo for another page. A tap with a little jitter moves nothing.

Take a page 1000 units wide, a Dpi of 160, and a parent scale of 1. The swipe distance is 0.15 times 160, which is 24 pixels. A drag from x 500 to 300 covers 200 pixels. Today the page stands at 0 throughout, and on release the next page is placed at 1200. With the change, the page stands at -176 just before the release, and the next page stands at 1200 - 176 = 1024.

For the handover to be smooth, GoTo must not put the entering page back to 1200. I could pass GoTo a start position, but its signature belongs to the header and has outside callers. It is simpler to count the entry position from the leaving page's own anchored x. For a page at rest that adds 0 and gives the same 1200 as now. For the dragged page it gives 1024, exactly where the neighbour already is. The leaving page's tween reads its start value when it starts, so it continues from -176 by itself.

Touch positions are screen pixels, while anchored positions are in the parent's units. On a scaled canvas the page would run ahead of the finger or lag behind it if I mixed the two. RectTransform documents that world positions on a screen-space canvas are pixels, so dividing by the parent's world scale converts the drag. A scale of 0, as in a popup that is still opening, must not be divided by, and there the page simply stays at 0.

At the first and last page there is nothing to bring in. Keeping the page rigid there would look like the missing feedback I am trying to cure, so it follows with 0.3 of the drag. The same 200-pixel drag on the last page moves it to -52.8. GoTo refuses the index that is out of range, and the page then returns to 0.

The return is a tween, and the question is whether it should set _isAnimating. If it did, a quick second swipe or a call from elsewhere would be refused for the whole return, although such calls succeed today. So the flag stays clear, and whoever needs the pages next stops the return with Tweens::KillTarget. I use OutQuad rather than OutBack for it, because an overshoot would carry the page past 0 towards a side where no page has been brought in.

Leaving the flag clear puts a duty on GoTo. The return tween hides the neighbour when it completes, so if GoTo opens that neighbour meanwhile, the old callback would switch off the page just opened. GoTo therefore stops the tweens of the current page and of both neighbours before it begins, and hides any neighbour that is not the one being opened. A killed tween never calls back, which is what makes this safe. The level select screen calls GoTo without animation on a clamped index, and that works during a drag as well: the opened page ends at 0 and no neighbour stays in view.

The reverse must not happen: a drag must not kill the tween that clears _isAnimating, or GoTo would refuse every later call. The Moved branch and the return therefore both do nothing while _isAnimating is set. If the finger is still down when the change ends, its next movement applies the full offset from _touchStartedAt. The page may then jump to the finger, but that offset is the one the release will be judged by, so the picture and the outcome agree.

Buttons need care. It is tempting to follow those drags too, as long as the finger is off the pressed button. But a button on the page would travel along with the finger and probably end up under it again. The release would then count as landing on the same button, and what is a swipe today could become a click. A touch that began on one of the carousel's buttons therefore leaves the page still, and its release is judged as it is now.

Following the finger also makes the handling of several fingers matter more. Today every touch is copied into _touch, and any Began overwrites _touchStartedAt. Suppose one finger rests at 500 and another lands at 900, neither on a button. Lifting the first then measures 400 pixels and turns the page, although nobody swiped. With a Moved branch, two fingers would also pull the page back and forth. So while _touchStarted is set, only the finger in _touch is listened to, and in this example lifting the first finger measures 0 and does nothing.

Binding the swipe to one finger creates a new risk. If the carousel is switched off during a drag, Update probably does not run, the release passes unseen, and _touchStarted stays set for a finger that no longer exists. Update therefore first checks that the finger is still among the touches and is not reported as Began again. Otherwise it drops the swipe and lets the pages return. Without this check, fingers with another id could be ignored indefinitely and the page could stay displaced.

None of this needs new state in the class. The page's own anchored x says whether it has been dragged and to which side, and the neighbour follows from CurrentIndex_. The helpers can therefore stay local to this file and take the page list and the index. One visible consequence is that a neighbour's object becomes active during a drag without OnSlideOpen being raised. That fits, because the page has not been opened yet.

A test should feed a press, a move and a release and check the anchored x of both pages before the release, then the entry position just after it. It should also cover the reduced movement at the last page, with IsAnimating still false during the return and a GoTo accepted in that time. Further cases are opening the neighbour during the return and finding it still active afterwards, a drag begun on a button that leaves the page at 0, a second finger landing during a swipe, and a parent scale other than 1.

@@ -2,11 +2,14 @@
  * Runs the carousel: buttons, swipes and outside callers all end in GoTo, which alone changes the
  * current page. GoTo updates the buttons and dots, then either tweens the old and new pages or
  * swaps them at once. While a tweened change runs, _isAnimating makes it refuse further calls.
+ * During a swipe the current page follows the finger and its neighbour comes in beside it. That only
+ * moves the pages: the release decides whether GoTo turns the page or they glide back.
  * Init must come before the first GoTo, since it numbers the pages, creates the dots and hides
  * every page.
  */
 #include "framework/ui/Slides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +29,79 @@
 // How far off-screen a page waits, in widths of its own rectangle.
 constexpr float kOffscreen = 1.2f;
 
+// The share of a drag that the page follows where no page lies beside it.
+constexpr float kEdgeDrag = 0.3f;
+
 void SetAnchoredX(Engine::RectTransform& rt, float x) { rt.SetAnchoredPosition({x, rt.AnchoredPosition().y}); }
+
+// None outside the row, so both neighbours of any page can be asked for.
+Slide* PageAt(const std::vector<Engine::Ref<Slide>>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)].Get();
+}
+
+// Stops a page that glides back after a drag; the killed tween no longer hides it at its end.
+void StopMoving(const Slide* page) {
+  if (Engine::RectTransform* rt = page ? page->Rect() : nullptr) Engine::Tweens::KillTarget(rt);
+}
+
+void Hide(const Slide* page) {
+  StopMoving(page);
+  if (page) page->GetGameObject()->SetActive(false);
+}
+
+// Places the current page where the finger has taken it and the neighbour on the uncovered side
+// beside it, at the distance from which GoTo lets a page enter. With 0 pixels the page is at rest
+// and both neighbours are hidden.
+void FollowFinger(const std::vector<Engine::Ref<Slide>>& pages, int current, float pixels) {
+  const Slide* page = PageAt(pages, current);
+  Engine::RectTransform* rect = page ? page->Rect() : nullptr;
+  if (!rect) return;
+  // Touches are in screen pixels, anchored positions in the parent's units.
+  const Engine::Transform* parent = rect->GetTransform().Parent();
+  const float scale = parent ? parent->LossyScale().x : 1.0f;
+  const float x = scale > 0.0f ? pixels / scale : 0.0f;
+
+  const int step = x < 0.0f ? 1 : -1;
+  StopMoving(page);
+  Hide(PageAt(pages, current - step));
+  const Slide* beside = PageAt(pages, current + step);
+  Engine::RectTransform* besideRect = beside ? beside->Rect() : nullptr;
+  if (x == 0.0f || !besideRect) {
+    Hide(beside);
+    SetAnchoredX(*rect, x * kEdgeDrag);
+    return;
+  }
+  StopMoving(beside);
+  SetAnchoredX(*rect, x);
+  SetAnchoredX(*besideRect, x + static_cast<float>(step) * kOffscreen * besideRect->Size().x);
+  beside->GetGameObject()->SetActive(true);
+}
+
+// Returns the pages to rest after a drag that turned none. _isAnimating stays clear meanwhile, so
+// the next drag or GoTo may cut this short.
+void GlideBack(const std::vector<Engine::Ref<Slide>>& pages, int current, float duration) {
+  const Slide* page = PageAt(pages, current);
+  Engine::RectTransform* rect = page ? page->Rect() : nullptr;
+  if (!rect || rect->AnchoredPosition().x == 0.0f) return;
+  const int step = rect->AnchoredPosition().x < 0.0f ? 1 : -1;
+  StopMoving(page);
+  // OutQuad, as an overshoot would uncover the side where no page has been brought in.
+  Engine::UITweens::AnchoredPosition(*rect, {0.0f, rect->AnchoredPosition().y}, duration)
+      .SetEase(Engine::Ease::OutQuad)
+      .SetUnscaledTime();
+  Slide* beside = PageAt(pages, current + step);
+  Engine::RectTransform* besideRect = beside ? beside->Rect() : nullptr;
+  if (!besideRect) return;
+  StopMoving(beside);
+  Engine::Ref<Slide> leaving(beside);
+  Engine::UITweens::AnchoredPosition(
+      *besideRect, {static_cast<float>(step) * kOffscreen * besideRect->Size().x, besideRect->AnchoredPosition().y},
+      duration)
+      .SetEase(Engine::Ease::OutQuad)
+      .SetUnscaledTime()
+      .OnComplete([leaving] { Hide(leaving.Get()); });
+}
 }  // namespace
 
 void Slides::Awake() {
@@ -79,6 +154,14 @@
   // Before the first page opens _currentSlide is empty, so there is nothing to slide out and the
   // plain branch below is taken.
   Slide* last = _currentSlide ? m_Slides[static_cast<size_t>(CurrentIndex_)].Get() : nullptr;
+  // A drag may have brought a neighbour into view, and pages may still be gliding back from one.
+  StopMoving(last);
+  for (const int side : {CurrentIndex_ - 1, CurrentIndex_ + 1}) {
+    if (side == index)
+      StopMoving(PageAt(m_Slides, side));
+    else
+      Hide(PageAt(m_Slides, side));
+  }
   Engine::Log::Info("Current Index: " + std::to_string(index));
   CurrentIndex_ = index;
   Slide* next = m_Slides[static_cast<size_t>(index)].Get();
@@ -99,15 +182,17 @@
         .OnComplete([self, leaving] {
           if (Slide* l = leaving.Get()) l->GetGameObject()->SetActive(false);
           // For an animated change the flag is cleared only here, so this tween must run to
-          // completion before GoTo accepts another page.
+          // completion before GoTo accepts another page. Drags leave the pages alone until then,
+          // as following the finger would kill it.
           if (Slides* s = self.Get()) s->_isAnimating = false;
         });
     if (next) {
       next->GetGameObject()->SetActive(true);
       if (nextRect) {
         // Placed at its entry side before the tween is created, so that the movement starts there
-        // and ends at 0.
-        SetAnchoredX(*nextRect, dir * kOffscreen * nextRect->Size().x);
+        // and ends at 0. Counted from the old page, so a neighbour that a drag has brought in goes
+        // on from where it is.
+        SetAnchoredX(*nextRect, lastRect->AnchoredPosition().x + dir * kOffscreen * nextRect->Size().x);
         Engine::UITweens::AnchoredPosition(*nextRect, {0.0f, nextRect->AnchoredPosition().y}, m_SlideAnimationDuration)
             .SetEase(Engine::Ease::OutBack)
             .SetUnscaledTime();
@@ -151,10 +236,22 @@
 }
 
 void Slides::Update() {
-  for (const Engine::Touch& touch : Engine::Input::Touches()) HandleTouch(touch);
+  const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
+  // A carousel switched off during a swipe misses the release. The finger is then gone or has come
+  // down anew, and the old swipe ends here without turning a page.
+  const bool held = std::any_of(touches.begin(), touches.end(), [this](const Engine::Touch& t) {
+    return t.fingerId == _touch.fingerId && t.phase != Engine::TouchPhase::Began;
+  });
+  if (_touchStarted && !held) {
+    _touchStarted = false;
+    if (!_isAnimating) GlideBack(m_Slides, CurrentIndex_, m_SlideAnimationDuration);
+  }
+  for (const Engine::Touch& touch : touches) HandleTouch(touch);
 }
 
 void Slides::HandleTouch(const Engine::Touch& touch) {
+  // The finger that started a swipe keeps it until its release; others are ignored meanwhile.
+  if (_touchStarted && touch.fingerId != _touch.fingerId) return;
   _touch = touch;
   if (_touch.phase == Engine::TouchPhase::Began) {
     Engine::Button* under = Helper::TopUIButtonUnderPointer(_touch.position);
@@ -162,6 +259,15 @@
     _touchedButton = under && InOwnHierarchy(under->GetTransform()) ? under : nullptr;
     if (Helper::IsTouchingUIElement(GetGameObject(), _touch.position)) _touchStarted = true;
     _touchStartedAt = _touch.position;
+  } else if (_touch.phase == Engine::TouchPhase::Moved) {
+    // A button on the page would travel with the finger and be under it again at the release, which
+    // would then not count as a swipe. So a drag that began on a button leaves the page at rest.
+    if (_touchStarted && !_isAnimating && !_touchedButton) {
+      // Only the part beyond the swipe distance moves the page, so it sets off without a jump.
+      const float drag = _touch.position.x - _touchStartedAt.x;
+      const float beyond = std::max(std::abs(drag) - SWIPE_INCHES * Engine::Screen::Dpi(), 0.0f);
+      FollowFinger(m_Slides, CurrentIndex_, std::copysign(beyond, drag));
+    }
   } else if (_touch.phase == Engine::TouchPhase::Ended || _touch.phase == Engine::TouchPhase::Canceled) {
     if (_touchStarted && std::abs(_touchStartedAt.x - _touch.position.x) > SWIPE_INCHES * Engine::Screen::Dpi()) {
       Engine::Button* touched = _touchedButton.Get();
@@ -169,12 +275,14 @@
       // slips sideways is not also taken as a swipe.
       if (!touched || touched != Helper::TopUIButtonUnderPointer(_touch.position)) {
         // Dragging left, say from x 500 to 300, goes forward. At either end the index falls out of
-        // range and GoTo refuses it.
+        // range and GoTo refuses it, so the page glides back below.
         GoTo(_touchStartedAt.x > _touch.position.x ? CurrentIndex_ + 1 : CurrentIndex_ - 1, true);
       } else {
         Engine::Log::Info("Touched the same button " + touched->GetGameObject()->Name());
       }
     }
+    // Does nothing for a page at rest, such as after a tap.
+    if (_touchStarted && !_isAnimating) GlideBack(m_Slides, CurrentIndex_, m_SlideAnimationDuration);
     _touchStarted = false;
   }
 }
